Several note-handling tests make claims that their checks cannot prove. The mono fallback test says the voice goes to the highest held key and not the previous one, but its key order gives the same note either way. The tests about keying a voice again look at one operator only. Some compare phases or envelope levels that may be 0 on both sides. One comment describes a behaviour that its test never checks. Make these tests fail when voice stealing, mono fallback or replaying a sustained note goes wrong. The engine itself stays as it is.

These tests distinguish two outcomes for a voice that takes a new note: its operators are keyed again, or they run on. The evidence they use is the phase, which goes back to 0 on key-on, together with the envelope state and volume. That evidence only counts if the value before the event differs from the value a wrong engine would leave behind. In several places the present lines do not make sure of that.

The clearest fault is in the second half of MonoFallsBackToTheHighestHeldKeyWithoutReattack. Engine f gets keys 60, 67 and 64 in that order, then 64 is released and the test expects 67, with the remark that this is the highest and not the previous key. But 67 is also the key pressed just before 64. An engine that falls back to the most recent held key gives 67, and so does one that falls back to the highest, so the check passes under both rules.

Pressing 67 first, then 60, then 64 separates them. After 64 is released, the most recent remaining key is 60 and the highest is 67. The expectation stays at 67 and now fails for a last-key rule. The engine is described as falling back to the highest held key, so the new order asks for nothing beyond its stated behaviour.

The first half of the same test has a subtler gap. The phase is read directly after NoteOn(64), with no chip sample in between. If the hand-over to 64 wrongly keyed the voice, the stored phase would be 0. If the release of 64 then keyed it again, the comparison would be 0 against 0 and would pass. Running 50 chip samples before reading the phase, and asserting that it is not 0, closes this. I do not add a claim about whether NoteOn(64) itself keys the voice. It probably does not, but this test is about the way back.

The stealing tests read only phase[0][0], which is operator 0 of voice 0. The comment in the 65-note test speaks of operators in the plural, and a fault that keyed operators 1 to 3 would go unnoticed. I want to compare all four phases of the voice at once. A small helper returning them as a std::array lets EXPECT_EQ do the comparison and print all four values on failure, which is more useful than a loop with four separate messages. A second helper states the precondition that none of them is 0.

The envelope checks have a similar weakness. ApplyOrgan sets an instant attack with both decays at 0, so operator 0 reaches full level and stays there. Its envVolume is then 0 before the steal, and an attack that had restarted and completed would also end at 0. The comment that running the chip moves the envelopes away from their start is therefore not true of the level. The same holds for the volume comparison in SustainedNoteReplayedIsKeyedButNotRestarted.

Giving operator 0 a Decay 2 of 31 in those two tests makes its level fall while the note is held. The envelope steps every third chip sample, and the fastest rate a setting can give is 8 units per step, half of the 16 that All Sound Off uses. After 300 samples that is about 100 steps and at most roughly 800 units, which is below 1023, so the envelope has not run out. After 200 samples it is at most about 540, so the existing assertion of kEnvDecay2 still holds. A level that was reset would then show up as 0 against a positive number.

I change operator 0 alone rather than all four. Every operator is a carrier in this program, so the other three keep holding at full level and the voice stays active whatever operator 0 does. Changing ApplyOrgan itself would reach every test that uses it, and its held sustain is what most of them probably want.

In the sustained-note test, the expectation of phase 0 after the replay also lacks a precondition: nothing shows that the phase had moved before. With the new assertion, the four phases must be nonzero before NoteOn(60) and all 0 afterwards, while state and volume stay equal. An engine that left operators 1 to 3 running passes today and fails then. StealingAReleasedVoiceKeysItAgain already has the nonzero precondition, but for operator 0 only, so it gets the same extension to four operators.

Finally, ReleasedVoicesAreReusedOnlyOnceSilent ends with a comment about a stolen voice being keyed again, with no check after it. The next test, StealingAReleasedVoiceKeysItAgain, is the one that proves the statement, so the sentence belongs at its head. No existing expectation is dropped: each one stays or becomes stricter, and the preconditions use ASSERT so that a test whose setup no longer proves anything stops there.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "VoiceTestSupport.h"
 #include "engine/PortamentoCurve.h"
@@ -20,6 +22,26 @@
     for (int v = 0; v < VoiceEngine::kVoiceCount; ++v)
         if (e.Bank().voice[v].active && e.Bank().voice[v].note == note) return v;
     return -1;
+}
+
+using Phases = std::array<uint32_t, 4>;
+
+// The phases of a voice right after its operators were keyed.
+constexpr Phases kKeyedPhases = {{0, 0, 0, 0}};
+
+// Returns the phases of the four operators of voice v.
+Phases PhasesOf(const VoiceEngine& e, int v) {
+    Phases phases{};
+    for (int op = 0; op < 4; ++op) phases[op] = e.Bank().phase[op][v];
+    return phases;
+}
+
+// True when every operator has left phase 0. Only then can a later look at the phases tell a voice
+// that was keyed again from one that ran on.
+bool AllMoved(const Phases& phases) {
+    for (uint32_t phase : phases)
+        if (phase == 0) return false;
+    return true;
 }
 
 // Calls ControlUpdate before every 62nd chip sample, as the engine expects. voiceCount 1 runs only
@@ -92,18 +114,22 @@
 TEST(NoteHandling, SixtyFifthNoteStealsTheOldestWithoutRekeying) {
     VoiceEngine e;
     ApplyOrgan(e);
+    // Decay 2 on operator 0: its level falls while the key is held, instead of staying at 0.
+    e.SetVoiceParam(23 + 14, 0, 31);
     for (int k = 0; k < 64; ++k) e.NoteOn(30 + k, 100);
     for (int v = 0; v < 64; ++v) ASSERT_TRUE(e.VoiceActive(v));
-    // Running the chip moves phases and envelopes away from their start, so the checks below can
-    // tell whether the stolen voice was keyed again.
+    // Running the chip moves the phases and the envelope of operator 0 away from their start, so
+    // the checks below can tell whether the stolen voice was keyed again.
     RunChip(e, 300);
-    const uint32_t phaseBefore = e.Bank().phase[0][0];
+    const Phases phasesBefore = PhasesOf(e, 0);
     const int volumeBefore = e.Bank().envVolume[0][0];
     const int stateBefore = e.Bank().envState[0][0];
+    ASSERT_TRUE(AllMoved(phasesBefore));
+    ASSERT_GT(volumeBefore, 0);
     e.NoteOn(120, 100);
     EXPECT_EQ(FindVoiceWithNote(e, 120), 0); // voice of the first note
     EXPECT_EQ(FindVoiceWithNote(e, 30), -1);
-    EXPECT_EQ(e.Bank().phase[0][0], phaseBefore); // operators not keyed again
+    EXPECT_EQ(PhasesOf(e, 0), phasesBefore); // operators not keyed again
     EXPECT_EQ(e.Bank().envVolume[0][0], volumeBefore);
     EXPECT_EQ(e.Bank().envState[0][0], stateBefore);
     // The next steal takes the second-oldest.
@@ -129,9 +155,9 @@
     EXPECT_FALSE(e.VoiceActive(1));
     e.NoteOn(64, 100);
     EXPECT_EQ(FindVoiceWithNote(e, 64), 0);
-    // A stolen voice whose key was released is keyed again (phase restarts at 0).
-}
-
+}
+
+// A stolen voice whose key was released is keyed again (phase restarts at 0).
 TEST(NoteHandling, StealingAReleasedVoiceKeysItAgain) {
     VoiceEngine e;
     ApplyOrgan(e);
@@ -139,12 +165,12 @@
     e.NoteOff(30);
     RunChip(e, 30); // voice 0 releasing but still active
     ASSERT_TRUE(e.VoiceActive(0));
-    ASSERT_NE(e.Bank().phase[0][0], 0u);
+    ASSERT_TRUE(AllMoved(PhasesOf(e, 0)));
     e.NoteOn(100, 100);
     ASSERT_EQ(FindVoiceWithNote(e, 100), 0);
-    // A phase of 0 after a nonzero one shows the stolen releasing voice was keyed again, and its
-    // envelope has left release.
-    EXPECT_EQ(e.Bank().phase[0][0], 0u);
+    // Phases of 0 after nonzero ones show that all four operators of the stolen releasing voice
+    // were keyed again, and the envelope has left release.
+    EXPECT_EQ(PhasesOf(e, 0), kKeyedPhases);
     EXPECT_NE(e.Bank().envState[0][0], kEnvRelease);
 }
 
@@ -157,13 +183,16 @@
     // In mono the new key takes over voice 0.
     e.NoteOn(64, 90);
     EXPECT_EQ(e.Bank().voice[0].note, 64);
-    const uint32_t phase = e.Bank().phase[0][0];
+    // Let the phases move on, so that keying the voice on the way back would show.
+    RunChip(e, 50, 1);
+    const Phases phases = PhasesOf(e, 0);
+    ASSERT_TRUE(AllMoved(phases));
     e.NoteOff(64);
     // Releasing the sounding key moves voice 0 back to the remaining held key without keying it
     // and without releasing.
     EXPECT_EQ(e.Bank().voice[0].note, 60);
     EXPECT_EQ(e.Bank().voice[0].targetPitch, 60 * 128);
-    EXPECT_EQ(e.Bank().phase[0][0], phase); // legato: not keyed
+    EXPECT_EQ(PhasesOf(e, 0), phases); // legato: not keyed
     EXPECT_NE(e.Bank().envState[0][0], kEnvRelease);
     e.NoteOff(60);
     // Only releasing the last held key starts the release; voice 1 is never used in mono.
@@ -173,11 +202,11 @@
     VoiceEngine f;
     ApplyOrgan(f);
     f.SetMono(true);
+    f.NoteOn(67, 100);
     f.NoteOn(60, 100);
-    f.NoteOn(67, 100);
     f.NoteOn(64, 100);
     f.NoteOff(64);
-    // Of the keys still held, 60 and 67, the voice goes to 67.
+    // Of the keys still held, 67 and 60, the voice goes to 67, although 60 was pressed later.
     EXPECT_EQ(f.Bank().voice[0].note, 67); // the highest, not the previous key
     EXPECT_FALSE(f.VoiceActive(1));
 }
@@ -246,20 +275,25 @@
 TEST(NoteHandling, SustainedNoteReplayedIsKeyedButNotRestarted) {
     VoiceEngine e;
     ApplyOrgan(e);
+    // Decay 2 on operator 0, so that its level differs from the 0 a new attack would reach.
+    e.SetVoiceParam(23 + 14, 0, 31);
     e.SustainPedal(true);
     e.NoteOn(60, 100);
-    // 200 chip samples bring the organ envelope into decay 2, as the assertion below requires.
+    // 200 chip samples bring the envelope into decay 2 and some way down, as the assertions below
+    // require.
     RunChip(e, 200);
     e.NoteOff(60);
     const int state = e.Bank().envState[0][0];
     const int volume = e.Bank().envVolume[0][0];
     ASSERT_EQ(state, kEnvDecay2);
+    ASSERT_GT(volume, 0);
+    ASSERT_TRUE(AllMoved(PhasesOf(e, 0)));
     // The voice is not gated, so a second note-on finds another free voice in poly mode; in
     // mono mode it reuses voice 0 and keys its operators.
     e.SetMono(true);
     e.NoteOn(60, 100);
-    // Mono reuses voice 0 and resets its phase to 0, but the envelope keeps its state and level.
-    EXPECT_EQ(e.Bank().phase[0][0], 0u);
+    // Mono reuses voice 0 and resets its phases to 0, but the envelope keeps its state and level.
+    EXPECT_EQ(PhasesOf(e, 0), kKeyedPhases);
     EXPECT_EQ(e.Bank().envState[0][0], state);
     EXPECT_EQ(e.Bank().envVolume[0][0], volume);
 }
